The solver attempt accepts an optional explainer that is told about the candidates the hint weighs, but the attempt tests only cover pinned results, the move rule and a full move record. An explainer that disturbed the generator, or a played move that was never explained, would go unnoticed.

Please cover this for the pinned games. An explained attempt should give the same result, events and generator state as a plain one. Each move played should appear among the candidates that became best. Each explained score should add up, and each draw should stay within its documented range.

The comment at the top of this test file says what it covers today: attempts are checked against pinned results, against the move rule and against a full move record. The explainer is not mentioned. PlayAttempt takes a HintExplainer pointer as its second parameter, with nullptr as the default, so an attempt can be run with or without somebody listening. That option deserves a case here, because the explainer exists to describe exactly the attempts this file plays.

Two different things can go wrong. The first is that listening changes the play. The hint adds noise from the session's generator, and a CandidateExplanation carries the draw that was used. If the code that fills in the explanation took a draw of its own, every later candidate would get different noise and the attempt could drift into other moves. The second is that the explanation is incomplete or inconsistent, for example because a played move is never reported or a term is missing from the total.

For the first risk I compare two attempts on the same deal and seed, one plain and one explained. I could compare the explained attempt with the pinned move text instead, but a mismatch there would not say whether the explainer or the solver itself is at fault. With a plain run alongside, a failure in the comparison points at the explainer. The fixture's Deal starts the game, sets the seed and clears the observer's events, so calling it again before the second run gives both attempts the same start.

The values to compare are solved, progress and moves from AttemptResult, the observer's events and the final seed. The events hold one line per move in order, plus a line for a finished game, so comparing the two vectors covers the whole course of play and prints readable text on failure. The seed catches something the events may miss: an extra draw after the last choice, or one that happens not to alter any choice.

The seed comparison is sensitive enough for that. RandomBelow multiplies the seed by 134775813 and adds 1 in 32 bits, so a single surplus draw turns a seed of 42 into 1365616851. The present tests would notice such a draw only when they passed an explainer, and the stated coverage includes no such case. With the new check, two runs that play identical moves but end with different seeds fail.

For the second risk I need to keep what the explainer is told. A small class derived from HintExplainer that appends each CandidateExplanation to a vector is enough. It makes no judgement itself, in the same way that the recording observer only stores events. I create it inside the loop for each pinned game, so candidates of one game cannot satisfy a check for another, and the fixture needs no further member to clear.

Matching moves to explanations takes some care. The explainer is told about candidates but not about where one hint ends and the next begins. I therefore walk through the candidates once with a count of the moves found so far, and advance it when a candidate has becameBest set and its cells equal the next move in the history. A move from (4,1) to (1,1) is matched by a candidate with cardCol 4, cardRow 1, gapCol 1 and gapRow 1, provided that it became best. With becameBest false the same candidate does not count, and the total stays one short.

This shows that the played moves occur in order among the best candidates. It does not show that each one was the last to become best within its hint, because that would need a boundary between hints. I accept the weaker statement, since it still catches an explainer that is not passed on, a move missing from the explanations and swapped card and gap cells. Taking the first possible match is safe: if the moves occur in order at all, this walk finds every one of them. The found < count condition also matters, because candidates keep coming after the last match and At must not be asked for a move beyond the attempt.

The numbers inside an explanation have a documented contract. The score is gapBase plus all terms, without the noise, and the draw is 0, 1 or 2. With a gapBase of 10 and terms of 3 and -1, the score must be 12. A draw of 2 raises the value used for the comparison to 13, but the reported score must remain 12. Summing the terms with std::accumulate, starting from gapBase, states this directly, and a score that wrongly included the noise would give 13 and fail. The index of the candidate goes into the failure message, because one attempt can explain many candidates.

I deliberately leave some expectations out. I do not pin the number of candidates or the value of any single term, because those depend on how the hint scores a position and a test of the attempt should not freeze them. I also do not assert what wantedCard holds for a gap in the ace column, since its declaration does not settle that.

The rest is small. The test uses std::size_t, std::accumulate, std::vector, Move and History by name, so their headers should be included directly, along with the header that declares the explainer. The opening comment must mention the explainer too, otherwise its summary of the coverage becomes incomplete. Its description of the fixture stays valid, because Deal keeps its order of steps. The existing cases keep their checks, so plain attempts remain pinned as they are.

@@ -1,16 +1,22 @@
 /*
  * Plays whole solver attempts on dealt games and checks them against pinned results, against the
- * move rule and against a full move record. The fixture deals a game, sets the generator's seed
- * and clears the observer, in that order, so that a test sees only the attempt's own draws and
- * events.
+ * move rule and against a full move record. It also checks that a listening explainer hears of
+ * every move and changes none. The fixture deals a game, sets the generator's seed and clears the
+ * observer, in that order, so that a test sees only the attempt's own draws and events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "hints/hint_explanation.h"
 #include "hints/solver_attempt.h"
+#include "model/cell.h"
 #include "model/deal.h"
+#include "model/history.h"
 #include "model/layout.h"
 #include "model/move_rule.h"
 #include "pinned_attempts.h"
@@ -34,6 +40,28 @@
     text += move;
   }
   return text;
+}
+
+// Keeps every candidate it is told about, in order.
+class RecordingExplainer final : public HintExplainer {
+ public:
+  std::vector<CandidateExplanation> candidates;
+
+  void Candidate(const CandidateExplanation& candidate) override {
+    candidates.push_back(candidate);
+  }
+};
+
+// Counts how many of the moves 1..count turn up, in order, among the candidates that became best.
+// The explainer is not told where one hint ends, so the candidates are read as one sequence.
+int CountExplainedMoves(const History& history, int count,
+                        const std::vector<CandidateExplanation>& candidates) {
+  int found = 0;
+  for (const CandidateExplanation& candidate : candidates) {
+    const Move move{{candidate.cardCol, candidate.cardRow}, {candidate.gapCol, candidate.gapRow}};
+    if (found < count && candidate.becameBest && history.At(found + 1) == move) ++found;
+  }
+  return found;
 }
 
 class Attempt : public ::testing::Test {
@@ -84,6 +112,38 @@
   }
 }
 
+TEST_F(Attempt, AnExplainerHearsOfEveryMoveAndChangesNone) {
+  for (const auto& pinned : testing::kPinnedAttempts) {
+    SCOPED_TRACE(pinned.game);
+    Deal(pinned.game, pinned.seed);
+    const AttemptResult plain = PlayAttempt(session);
+    const std::vector<std::string> plainEvents = observer.events;
+    const auto plainSeed = session.random().seed;
+
+    Deal(pinned.game, pinned.seed);
+    RecordingExplainer explainer;
+    const AttemptResult explained = PlayAttempt(session, &explainer);
+
+    EXPECT_EQ(explained.solved, plain.solved);
+    EXPECT_EQ(explained.progress, plain.progress);
+    EXPECT_EQ(explained.moves, plain.moves);
+    EXPECT_EQ(observer.events, plainEvents);
+    // An extra draw shows here even when it happens to change no move.
+    EXPECT_EQ(session.random().seed, plainSeed);
+
+    EXPECT_EQ(CountExplainedMoves(session.history(), explained.moves, explainer.candidates),
+              explained.moves);
+    for (std::size_t i = 0; i < explainer.candidates.size(); ++i) {
+      const CandidateExplanation& candidate = explainer.candidates[i];
+      // The score is told without the noise that the draw adds for the comparison.
+      EXPECT_EQ(candidate.score, std::accumulate(candidate.terms.begin(), candidate.terms.end(),
+                                                 candidate.gapBase))
+          << "candidate " << i;
+      EXPECT_LE(candidate.draw, 2u) << "candidate " << i;
+    }
+  }
+}
+
 TEST_F(Attempt, EndsAsFailedWhenTheRecordIsFull) {
   Deal(1207, 42);
   // 498 moves: the ace of (4,1) shuttles in the ace column, two places are left.
